The canvas picture tests leave parts of what a picture promises unchecked. They look at the transparent rim around the document at actual pixels but not in a magnified tile. They change part of a document of the same size, but never give a used picture a completely new document, one of another size, or content after it was cleared. Preparing a zoom ahead of time is not tested either. Please cover these cases, and have the regional update compared at magnified and actual size too. Stale pixels on the canvas should fail a test.

The picture tests check a handful of separate facts, and the strongest of them is the regional update. It changes part of a 37 × 37 document, updates one rectangle, and compares the result with a picture drawn afresh. That comparison is the right idea, but it is written out inside one test. No other way of giving a used picture new content gets it.

The risk lies in what a picture keeps. Besides the flattened document, it holds halved copies and, for reduced views, a resampled document. Each of these can outlive the content it was made from. A regional update is one road by which that can go wrong. A full update over the same size, an update with a document of another size, and an update after `clear` are three more, and they deserve the same scrutiny.

I therefore want the comparison in a helper, `expectLikeFresh`, which takes the used picture and the document it should show. It draws a second picture from that document, compares the two flattened images, and then compares a 40 × 40 tile at several zooms. The regional test calls it and loses no check, because the image comparison and the zooms 0.5, 0.25, 0.125 and 0.1 all move into the helper. I add 3 and 1 to the list, so the magnified and the actual-size tiles are compared as well.

The order of the zooms matters. The tests render at 0.1 before they change the content, so a resampled document for that zoom is probably kept. If the helper visited another zoom such as 0.4 first, that could replace the kept bitmap, and a stale one would go unnoticed. Zooms 0.5, 0.25 and 0.125 are documented as plain copies of the halved pictures, so they should leave it alone. I keep 0.1 last, as it is today, and put no other fractional reduction before it.

The second repeated piece is the checkerboard itself. Its black and white rule stands in the document builder, in the expectation for actual pixels, and in the regional test's replacement asset. I give it one home, `checkerPixel`, which also returns 0 outside the document. The expectation at actual pixels then becomes `checkerPixel(x - 1, y - 1)`. For tile pixel (2, 1) the present lines compute (1 + 0) % 2 and expect white, and the new call asks for document pixel (1, 0) and also gets white. For tile pixel (0, 0) the present lines find it not inside and expect 0, while the helper sees x = -1 and returns 0.

There is a cost in building the document and the expectation from the same function, since a mistake in it could hide in both. I accept that because the magnified test still spells out its five columns with literal black and white values, so a reversed checkerboard would fail there. The function is also small enough to verify by reading.

For magnification, the present checks look at columns 0 to 4 of a tile and expect black, three white columns, then black. They say nothing about what lies beyond the document. I add a 16 × 16 tile at zoom 3 that starts at (-2, -2). The 4 × 4 document fills 12 × 12 device pixels there, which leaves a rim of two on every side, and all 256 pixels get an expectation.

Mapping a tile column to a document column needs care, because integer division in C++ rounds towards zero. Plain `(x - 2) / 3` gives 0 for tile columns 0 and 1, which would wrongly place the rim on document pixel 0. The form `(x + 1) / 3 - 1` gives -1 for columns 0 and 1, and 0 for columns 2 to 4. At the other end column 13 gives 3, the last document pixel, and column 14 gives 4, which `checkerPixel` reports as transparent. I stay with a whole zoom on purpose, since a fractional one would raise the question of which square owns a device pixel that straddles a border.

For `prepare`, the useful promise is that the work is done before the first tile is asked for. The regional test already requires at least three halved copies after a tile at 0.1, so I expect the same count after `prepare(0.1)` alone. Then I render a tile at that zoom and require that `levelCount` has not moved. The comparison with a fresh picture shows that preparing does not alter what is displayed. I do not try to observe the resampled document directly, because the public interface gives no view of it.

The replacement cases fit into one test that keeps using the same picture. First a checkerboard of side 37 is rendered at 0.1, then a plain blue document of the same size goes through the full update. If an old halved copy survived, its greys would differ from blue at the reduced zooms. Next comes a checkerboard of side 50 with a region of a single corner pixel. The documented behaviour is that a picture of another size is made anew, so the result must match a fresh picture everywhere and not only at that corner.

Last, I clear the picture, require a null image, and update it again with the same one-pixel region. A cleared picture has no size in common with the document, so the whole of it should be drawn once more. I check only the null image directly after `clear`, because the comparison that follows would expose any leftover copies whose pixels differ. Since `expectLikeFresh` itself renders at all its zooms, every stage after the first begins with reduced bitmaps already made from the previous content, which is exactly the state worth testing.

The regional test also assigns through `document.layers[0]`, while `LayerList` hands out only const references from its subscript and names `edit` as the way to change a layer. As I am rewriting that assignment to use `checkerPixel`, I write it as `document.layers.edit(0).asset`. The blue rectangle, columns 9 to 19 and rows 5 to 29, stays as it is, and so does the check that a copy of the image taken earlier keeps its pixels.

The introduction at the top speaks of one test that compares with a picture drawn afresh, which will no longer be accurate, so it needs to speak of several. Everything else is test code that uses the public interface of `CanvasPicture` and the existing fixtures, with no new include. The expectations rest on the documented behaviour of `update`, `prepare` and `renderTile`, and they should hold for the program as it stands. The one assumption I take from a name alone is that `clear` leaves a null image, and running the suite will settle that.

@@ -1,8 +1,8 @@
 /*
  * Checks that tiles cut from a CanvasPicture show the document's pixels at a given zoom, and that
  * drawLayerStack composites the layers beneath. The picture tests share one road: update() takes a
- * checkerboard document, then renderTile() gets a rectangle in zoomed coordinates and a zoom. One
- * test changes part of a document and compares the regional update with a picture drawn afresh.
+ * checkerboard document, then renderTile() gets a rectangle in zoomed coordinates and a zoom.
+ * Tests that give a used picture new content compare it with a picture drawn afresh.
  * The last test goes straight to drawLayerStack with plain layers.
  */
 #include "canvas/CanvasPicture.h"
@@ -15,13 +15,33 @@
 using namespace velmora;
 using namespace velmora::test;
 
+/// What checkerDocument(side) shows at document pixel (x, y): black where x + y is even, white where
+/// it is odd, transparent outside the document.
+static QRgb checkerPixel(int x, int y, int side = 4) {
+  if (x < 0 || y < 0 || x >= side || y >= side)
+    return 0;
+  return (x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+}
+
 /// A document of side × side whose one layer alternates black and white pixels.
 static CanvasDocument checkerDocument(int side = 4) {
   ImageLayer layer = pixelLayer("checker", std::nullopt, 0, 0, side, side);
-  layer.asset = assetOf(side, side, [](int x, int y) {
-    return (x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
-  });
+  layer.asset = assetOf(side, side, [side](int x, int y) { return checkerPixel(x, y, side); });
   return documentOf(side, side, {layer});
+}
+
+/// Expects `picture` to show what a picture drawn afresh from `document` shows.
+static void expectLikeFresh(CanvasPicture& picture, const CanvasDocument& document) {
+  CanvasPicture fresh;
+  fresh.update(document);
+  EXPECT_EQ(picture.image(), fresh.image());
+  // 0.1 is the one zoom here that is no halving. Another one before it could hide a stale bitmap
+  // kept from an earlier tile at 0.1.
+  for (const double zoom : {3.0, 1.0, 0.5, 0.25, 0.125, 0.1}) {
+    SCOPED_TRACE(zoom);
+    const QRect tile(0, 0, 40, 40);
+    EXPECT_EQ(picture.renderTile(tile, zoom), fresh.renderTile(tile, zoom));
+  }
 }
 
 TEST(CanvasPictureTest, TilesAtActualPixelsCopyTheDocument) {
@@ -34,10 +54,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      const QRgb expected =
-          !inside ? 0 : ((x - 1 + y - 1) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
-      EXPECT_EQ(tile.pixel(x, y), expected);
+      EXPECT_EQ(tile.pixel(x, y), checkerPixel(x - 1, y - 1));
     }
 }
 
@@ -54,6 +71,15 @@
       EXPECT_EQ(tile.pixel(x, y), qRgba(255, 255, 255, 255));
     EXPECT_EQ(tile.pixel(4, y), qRgba(0, 0, 0, 255));
   }
+  // The whole document, 12 × 12 at this zoom, with a transparent rim two pixels wide around it.
+  const QImage whole = picture.renderTile(QRect(-2, -2, 16, 16), 3);
+  ASSERT_EQ(whole.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      // (x - 2) / 3 rounded down; plain division would round the rim up to document pixel 0.
+      EXPECT_EQ(whole.pixel(x, y), checkerPixel((x + 1) / 3 - 1, (y + 1) / 3 - 1));
+    }
 }
 
 TEST(CanvasPictureTest, ReducedTilesAverageTheArea) {
@@ -73,6 +99,18 @@
     }
 }
 
+TEST(CanvasPictureTest, PreparedPicturesHoldTheCopiesTheirTilesNeed) {
+  const CanvasDocument document = checkerDocument(37);
+  CanvasPicture picture;
+  picture.update(document);
+  picture.prepare(0.1);
+  const int made = picture.levelCount();
+  EXPECT_GE(made, 3);
+  picture.renderTile(QRect(0, 0, 8, 8), 0.1);
+  EXPECT_EQ(picture.levelCount(), made) << "the tile needs no further halved copy";
+  expectLikeFresh(picture, document);
+}
+
 TEST(CanvasPictureTest, RegionUpdatesMatchAFullRedrawAtEveryLevel) {
   // An odd side does not halve evenly, so the reduced copies also have to agree where pixels
   // straddle.
@@ -82,23 +120,34 @@
   picture.renderTile(QRect(0, 0, 8, 8), 0.1); // makes the halved copies
   ASSERT_GE(picture.levelCount(), 3);
   const QImage before = picture.image();
-  document.layers[0].asset = assetOf(37, 37, [](int x, int y) {
-    return x >= 9 && x < 20 && y >= 5 && y < 30
-               ? qRgba(0, 0, 255, 255)
-               : ((x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
+  document.layers.edit(0).asset = assetOf(37, 37, [](int x, int y) {
+    return x >= 9 && x < 20 && y >= 5 && y < 30 ? qRgba(0, 0, 255, 255) : checkerPixel(x, y, 37);
   });
   // The rectangle covers columns 9 to 19 and rows 5 to 29, exactly the pixels that turned blue.
   picture.update(document, {}, QRect(9, 5, 11, 25));
   EXPECT_EQ(before.pixel(10, 10), qRgba(0, 0, 0, 255)) << "a copy taken before keeps its pixels";
 
-  CanvasPicture fresh;
-  fresh.update(document);
-  EXPECT_EQ(picture.image(), fresh.image());
-  for (const double zoom : {0.5, 0.25, 0.125, 0.1}) {
-    SCOPED_TRACE(zoom);
-    const QRect tile(0, 0, 40, 40);
-    EXPECT_EQ(picture.renderTile(tile, zoom), fresh.renderTile(tile, zoom));
-  }
+  expectLikeFresh(picture, document);
+}
+
+TEST(CanvasPictureTest, UsedPicturesTakeNewDocumentsLikeFreshOnes) {
+  CanvasPicture picture;
+  picture.update(checkerDocument(37));
+  picture.renderTile(QRect(0, 0, 8, 8), 0.1); // makes the halved copies
+  const CanvasDocument plain = documentOf(37, 37, {layerOf("plain", QRect(0, 0, 37, 37), blue)});
+  picture.update(plain);
+  expectLikeFresh(picture, plain);
+
+  // The picture has another size now, so the one-pixel region must not limit what is drawn.
+  const CanvasDocument larger = checkerDocument(50);
+  picture.update(larger, {}, QRect(0, 0, 1, 1));
+  expectLikeFresh(picture, larger);
+
+  // Nor may it after clear(), which leaves no picture to bring up to date.
+  picture.clear();
+  EXPECT_TRUE(picture.image().isNull());
+  picture.update(larger, {}, QRect(0, 0, 1, 1));
+  expectLikeFresh(picture, larger);
 }
 
 TEST(CanvasLayerStackTest, LaysPlainLayersOverWithTheirOpacity) {
